The text file benchmarks time reading and code-page detection only for whole files. The library can also decode and detect a file block by block, but nothing here shows what that costs or how it depends on the block size. Please measure both at several block sizes, on the same files as the whole-file rows. For detection, also show how much of the file is consumed before the answer is settled. The throughput of the existing UTF-16 rows, python3 included, is overstated because it assumes 32 MiB per load; it should reflect the file's real size so the figures are comparable.

The UTF-16 rows here time two things: `LoadTextFile` on our side and a python3 command as the peer. The Latin-1 detection row calls `DetectFileCodePage` on a path. All of them treat the file as one unit. `TCodePageDetector` and `TTextBlockDecoder` do the same two jobs from bytes fed in order, and neither has a row, so a slow path in either would go unnoticed.

Before I put block rows beside the whole-file ones, the throughput has to mean the same thing in each. At present it does not even match the input. `BM_LoadTextFileUTF16` multiplies the iteration count by `kSize`, and its own comment admits that this is not the size of the encoded file. The python3 row does the same multiplication.

The difference is not small. One repetition of the phrase in the UTF-16 file takes 31 bytes as UTF-8 and 54 bytes as UTF-16. With the mark, the file comes to 29,224,856 bytes, while `kSize` is 33,554,432. Both rows therefore claim about 15 percent more throughput than they deliver.

As plain arithmetic, suppose one load takes 20 ms. The present code divides 33,554,432 bytes by that time and shows roughly 1.68 billion bytes per second. With the real size, the same load gives roughly 1.46 billion. The time per iteration is untouched; only the derived rate falls, and it falls by the same factor for our row and for python3, so their ratio stays as it was.

I could instead grow the file until it reaches `kSize`. That would change the input of both rows and so their times, which makes older timings useless for comparison. Correcting the byte count leaves the work alone. `SetFileBytesProcessed` asks the file system for the size, so the rate also stays right if someone later changes the text that goes into the file.

Both block rows need the same reading loop, so it goes into one helper, `FeedBlocks`. It opens the file, reads up to the block size, passes on exactly the bytes that `gcount` reports, and stops when the file ends or the callback returns false. It returns how many bytes it passed. The callback is a template parameter rather than a `std::function`, which keeps an indirect call out of a timed loop.

The end of the file needs care. A last block that is shorter than the buffer sets the stream's fail state, but its bytes are still valid, so they must be passed on before the loop condition is tested again. When the size is an exact multiple of the block, one further read returns nothing, and the empty check ends the loop without feeding an empty view. The Latin-1 file of 33,554,432 bytes with blocks of 4,096 is such a case: 8,192 full blocks, then an empty read.

For decoding, each iteration makes a fresh `TTextBlockDecoder` for code page 1200, feeds every block and then calls `Finish`, since the decoder may still carry bytes at the end. `Feed` appends to its output, so I clear `piece` before each call. The row then holds the text of one block at a time, which is the reason to decode in blocks at all. The string's capacity survives between blocks and iterations, so allocation settles quickly.

This makes the comparison with `LoadTextFile` slightly uneven, and the comment on the row should say so. The whole-file function returns the complete text, and it probably also works out the code page first, whereas the block row is told the code page. I accept that, because the row answers what streaming costs. Building the whole string from pieces would mostly measure string growth.

The block sizes are 4,096, 65,536 and 1,048,576 bytes, from a range with multiplier 16. The decode row has one more, 65,535. With an even block size every edge falls between two UTF-16 code units, and this text has no surrogate pairs, so the decoder never has to carry anything over. An odd size splits a code unit at every second edge, because the carried byte makes the next block come out even again.

At 65,536 bytes the UTF-16 file is read as 445 full blocks and a last one of 61,336 bytes. At 65,535 it is 445 full blocks and a last one of 61,781. The number of calls is the same, so a gap between these two rows comes from carrying split units, or from copying that unaligned input forces. That is a cleaner signal than comparing sizes that differ by a factor of 16.

Detection differs because it may stop early. The callback returns false once `Decided()` is true, so the detector sees only the blocks it needs, and `Result(false)` matches the argument of the whole-file row. The detector wants the file size in its constructor. I read that once before the loop, and the same call to `Latin1File()` writes the file before timing starts.

A plain throughput figure would mislead for detection, since the amount read depends on the detector and not on the file alone. I report the average bytes per iteration in a counter called `fed` instead. If the first 4,096-byte block settles the matter, it shows 4,096; if the detector needs the whole file, it shows 33,554,432. I do not give the existing `DetectFileCodePage` row a rate, because how much it reads has to be checked in its implementation first.

These are benchmarks, so a separate test seems unnecessary, but a run should confirm a few things. The decode row should process 29,224,856 bytes per iteration at each block size, which would show that the loop loses nothing at the end. `fed` should be a multiple of the block size, as every size used here divides the Latin-1 file evenly. The existing row names and their registration options stay as they are, so filters that select them keep working.

@@ -1,15 +1,18 @@
-// Reading and detecting large text files, and MurmurHash2 on short keys.
+// Reading and detecting large text files, whole and block by block, and MurmurHash2 on short keys.
 // Peers: python3 decoding the same UTF-16 file, and "file --mime-encoding"
 // detecting the same Latin-1 file, both timed by the wall clock around them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../PeerTiming.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// 32 << 20 is 33,554,432 bytes, the size of the Latin-1 file and the byte count of both UTF-16
-// rows.
+// 32 << 20 is 33,554,432 bytes, the size of the Latin-1 file. The UTF-16 file is smaller, so its
+// rows take their byte count from the file itself.
 constexpr size_t kSize = 32 << 20;
 
 std::string TempPath(const std::string& AName) {
@@ -29,7 +32,31 @@
       .string();
 }
 
-// A UTF-16 little-endian file with its mark, of mixed Latin and CJK text.
+// Counts the whole file once per iteration, by its size on disk.
+void SetFileBytesProcessed(benchmark::State& AState, const std::string& APath) {
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
+                           static_cast<int64_t>(std::filesystem::file_size(APath)));
+}
+
+// Passes the file to AOnBlock in blocks of ABlockSize bytes, the last one perhaps shorter, until
+// AOnBlock returns false or the file ends. Returns the number of bytes passed.
+template <typename TOnBlock>
+int64_t FeedBlocks(const std::string& APath, size_t ABlockSize, TOnBlock AOnBlock) {
+  std::ifstream in(APath, std::ios::binary);
+  std::vector<char> block(ABlockSize);
+  int64_t fed = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view bytes(block.data(), static_cast<size_t>(in.gcount()));
+    if (bytes.empty()) break;
+    fed += static_cast<int64_t>(bytes.size());
+    if (!AOnBlock(bytes)) break;
+  }
+  return fed;
+}
+
+// A UTF-16 little-endian file with its mark, of mixed Latin and CJK text. The repeated phrase
+// takes 31 bytes in UTF-8 and 54 in UTF-16, which makes the file 29,224,856 bytes long.
 const std::string& UTF16File() {
   // Written on first call and kept, so later calls return the path without writing again.
   static const std::string path = [] {
@@ -61,8 +88,29 @@
 void BM_LoadTextFileUTF16(benchmark::State& state) {
   UTF16File();  // created before the timing starts
   for (auto _ : state) benchmark::DoNotOptimize(LoadTextFile(UTF16File()));
-  // Counts kSize per load, not the size of the encoded file.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  SetFileBytesProcessed(state, UTF16File());
+}
+
+// The same file decoded in blocks of state.range(0) bytes. Unlike LoadTextFile, it is told the
+// code page and holds the text of only one block at a time.
+void BM_DecodeBlocksUTF16(benchmark::State& state) {
+  UTF16File();  // created before the timing starts
+  const size_t blockSize = static_cast<size_t>(state.range(0));
+  int64_t fed = 0;
+  std::string piece;
+  for (auto _ : state) {
+    TTextBlockDecoder decoder(1200);
+    fed += FeedBlocks(UTF16File(), blockSize, [&](std::string_view ABytes) {
+      piece.clear();
+      decoder.Feed(ABytes, piece);
+      benchmark::DoNotOptimize(piece.data());
+      return true;
+    });
+    piece.clear();
+    decoder.Finish(piece);
+    benchmark::DoNotOptimize(piece.data());
+  }
+  state.SetBytesProcessed(fed);
 }
 
 void BM_PythonDecodeUTF16(benchmark::State& state) {
@@ -72,13 +120,31 @@
       UTF16File();
   // The time includes starting python3 and reading the file.
   for (auto _ : state) state.SetIterationTime(TimeCommand(cmd));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  SetFileBytesProcessed(state, UTF16File());
 }
 
 void BM_DetectFileCodePageLatin1(benchmark::State& state) {
   // Called once first so the file is written before timing starts.
   Latin1File();
   for (auto _ : state) benchmark::DoNotOptimize(DetectFileCodePage(Latin1File(), false));
+}
+
+// The same detection in blocks of state.range(0) bytes, stopping as soon as the code page is
+// certain. The counter "fed" is the number of bytes read for that in each iteration.
+void BM_DetectBlocksLatin1(benchmark::State& state) {
+  const uint64_t fileSize = std::filesystem::file_size(Latin1File());
+  const size_t blockSize = static_cast<size_t>(state.range(0));
+  int64_t fed = 0;
+  for (auto _ : state) {
+    TCodePageDetector detector(fileSize);
+    fed += FeedBlocks(Latin1File(), blockSize, [&](std::string_view ABytes) {
+      detector.Feed(ABytes);
+      return !detector.Decided();
+    });
+    benchmark::DoNotOptimize(detector.Result(false));
+  }
+  state.counters["fed"] =
+      benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IsBinaryFileLatin1(benchmark::State& state) {
@@ -112,6 +178,16 @@
 BENCHMARK(BM_LoadTextFileUTF16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonDecodeUTF16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectFileCodePageLatin1)->Unit(benchmark::kMicrosecond);
+// Blocks of 4 KiB, 64 KiB and 1 MiB; the odd size makes block edges split UTF-16 code units.
+BENCHMARK(BM_DecodeBlocksUTF16)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Arg((64 << 10) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectBlocksLatin1)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsBinaryFileLatin1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileMimeEncodingLatin1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MurmurHash2ShortKeys);
